The save notice test is slow for what it checks. It steps the whole menu scene at the default headless frame rate for more than twelve seconds of game time, although it reads the strip at only a few moments. Make the run noticeably cheaper while keeping every existing check, including how long each notice stays and that repeated failures are told once. The second notice should also be checked halfway through its time and shown to last its real seconds in slow motion, since that is what the layout promises and the test does not cover it.

The cost of this test lies in its frames. `HeadlessGame game;` takes the default frame time of 1/60 of a second, and the test then calls `stepSeconds` for half of `kSecondsShown`, for the other half plus 0.1, and for one whole `kSecondsShown` plus 0.1. `kSecondsShown` is 6, so that is 12.2 seconds of real time as the fixture counts it, or about 732 frames on top of the two that follow the scene load. Each of those frames steps the whole menu, yet the strip is read at only four moments.

The waits themselves cannot go. They prove that the first notice stays its time, that the second follows it, and that ten more failed saves bring nothing new. `SaveNotice` has a public `secondsLeft`, and writing a small value into it would skip nearly all the frames, but then the test would no longer show that a notice really lasts `kSecondsShown`. I keep the waits at full length and make the time between readings cheaper to simulate.

The first means is the frame time. The `HeadlessGame` constructor already accepts one after the seed, so I pass the default seed 1 and 1/30 of a second. A three second wait then takes about 90 frames instead of 180, and the whole 12.2 seconds take about 366 instead of 732. I do not go coarser. The 0.1 second margin after a notice's time is about three frames at 1/30, which leaves room for a frame in which one notice ends and the next begins. At 1/10 it would be a single frame, and a very long frame might also be shortened by the clock, which I would have to check first.

The second means is the time scale. The comment on `kSecondsShown` says the seconds are real so that slow motion does not stretch them, and nothing in this test tries that. Once the second notice is on screen, I set the world's time scale to 0.1. The remaining 6.1 real seconds are then 0.61 scaled seconds, so physics steps, which probably follow scaled time, should become much rarer. I leave the first notice at normal speed, so both paces are covered and the saving does not cost the case that players meet most.

This also gives the test something new to catch. If the notice counted scaled seconds, a strip with 6 seconds to run would have used up only about 0.6 of them by the last reading. It would still say that the game could not be saved, and the final comparison with an empty string would fail. Under the present lines the same mistake passes as long as the menu runs at normal speed, because scaled and real seconds are then equal.

I also split the last wait in two and read the strip in the middle. Today the second notice is seen once shortly after it appears and once after it should have gone, so one that vanished after a second would pass. With the split, the reading about three seconds in must still contain "could not be saved", and the reading 3.1 seconds later must be empty. The number of frames is the same as for one long wait.

A smaller saving is in `onScreen`, which calls `findComponent` each time it is asked. The notice lives for the whole run, so one lookup after the first two frames is enough. I keep the result in an `engine::Ref` and not in a raw pointer: if the notice were ever destroyed, the reference would turn false and `onScreen` would return nothing, which fails the checks for words without touching freed memory. This gain is tiny next to that of the frames, but it also leaves the readings free of the world.

The ten repeated `SaveToDisk` calls stay as they are, because they are what gives "told once" its meaning. They still run before the slowdown, directly after the second notice is seen. The time scale needs no restoring, since it belongs to the world inside `game`, which ends with the enclosing block. No production code has to change.

@@ -23,11 +23,21 @@
 
 using testing_support::TempFolder;
 
-// The strip's words while it shows, or nothing.
-std::string onScreen(engine::World& w) {
-    const SaveNotice* n = w.findComponent<SaveNotice>();
-    if (!n || !n->strip->activeInHierarchy()) return "";
-    return n->words->text();
+// Every frame steps the whole menu, and the notices take seconds to pass: frames twice as
+// long as the fixture's own halve their number.
+constexpr float kFrameTime = 1.0f / 30.0f;
+// The game's pace under the second notice: less of the menu to simulate in the same real
+// time, and the strip must not mind.
+constexpr float kSlowMotion = 0.1f;
+// Waited past the end of a notice's time, in seconds: about three frames, enough for one
+// notice to go and the next to come.
+constexpr double kMargin = 0.1;
+
+// The strip's words while it shows, or nothing. The notice lasts the whole run, so the test
+// looks it up once.
+std::string onScreen(const engine::Ref<SaveNotice>& notice) {
+    if (!notice || !notice->strip->activeInHierarchy()) return "";
+    return notice->words->text();
 }
 
 }  // namespace
@@ -46,25 +56,32 @@
     SaveSystem::reset();
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
     {
-        testing_support::HeadlessGame game;
+        testing_support::HeadlessGame game(1, kFrameTime);
         registerGameScenes(game.world().scenes());
         game.loadScene(0);
         game.stepFrames(2);
         engine::World& w = game.world();
+        const engine::Ref<SaveNotice> notice(w.findComponent<SaveNotice>());
         EXPECT_EQ(gameManager::killPointGameManager, 321);
-        EXPECT_NE(onScreen(w).find("back as it was at the last good save"), std::string::npos) << onScreen(w);
+        EXPECT_NE(onScreen(notice).find("back as it was at the last good save"), std::string::npos)
+            << onScreen(notice);
 
         // A folder where the file should go: every save from here on fails.
         std::filesystem::remove(file);
         std::filesystem::create_directories(file);
         SaveSystem::SaveToDisk();
         game.stepSeconds(save_notice::kSecondsShown / 2);
-        EXPECT_NE(onScreen(w).find("back as it was"), std::string::npos) << "the first stays its time";
-        game.stepSeconds(save_notice::kSecondsShown / 2 + 0.1);
-        EXPECT_NE(onScreen(w).find("could not be saved"), std::string::npos) << onScreen(w);
+        EXPECT_NE(onScreen(notice).find("back as it was"), std::string::npos) << "the first stays its time";
+        game.stepSeconds(save_notice::kSecondsShown / 2 + kMargin);
+        EXPECT_NE(onScreen(notice).find("could not be saved"), std::string::npos) << onScreen(notice);
         for (int i = 0; i < 10; ++i) SaveSystem::SaveToDisk();
-        game.stepSeconds(save_notice::kSecondsShown + 0.1);
-        EXPECT_EQ(onScreen(w), "") << "told once, however often it fails";
+        // The first notice passed at the game's normal pace; the second has its real seconds
+        // in slow motion too.
+        w.setTimeScale(kSlowMotion);
+        game.stepSeconds(save_notice::kSecondsShown / 2);
+        EXPECT_NE(onScreen(notice).find("could not be saved"), std::string::npos) << "the second stays its time";
+        game.stepSeconds(save_notice::kSecondsShown / 2 + kMargin);
+        EXPECT_EQ(onScreen(notice), "") << "told once, however often it fails, and no longer in slow motion";
         EXPECT_EQ(SaveTrouble::entries().size(), 2u);
     }
     SaveSystem::reset();
